RecordingAppServices reads a stored "+12" as 12 from the settings, but GetProfileInt treats the same text as non-numeric and returns the default. Profile integers should accept a single leading plus sign too, so that the same text means the same number in both stores. Contradictory signs such as "+-5" are not a number and should give the default in both; settings currently read that as -5.

The two stores disagree because each reader prepares its text separately before calling std::from_chars, which skips no blanks and rejects a leading "+". ParseNumber, which reads stored settings, compensates for both. GetProfileInt has its own copy of the blank-skipping loop but nothing for the sign. With " +12" in the profile, start ends up on the "+", std::from_chars reports an error, and the caller gets defaultValue. The same text in the settings gives 12.

The obvious fix is to copy the sign check into GetProfileInt, but the missing check is itself the result of keeping two copies of this preparation. I prefer to move the search for the first character of the number into one helper, NumberStart, and call it from both readers. Making GetProfileInt call ParseNumber would remove even more code, but it would change other results. GetProfileInt parses as an integer on purpose: "1e3" gives 1, and a number too large for int gives defaultValue. Sharing only the start position keeps those rules, so "+12.7" becomes 12 and "+1e3" becomes 1.

Sharing the sign check as it stands would also carry a flaw into the profile. ParseNumber steps over the "+" without looking at what follows, and std::from_chars accepts a "-", so "+-5" in the settings currently reads as -5. The profile correctly gives defaultValue for that text today, and it should not get worse. NumberStart therefore steps over the "+" only when the next character is not a "-". Otherwise it stays on the "+", where std::from_chars fails. This changes the result for settings as well: ParseNumber returns an empty optional for "+-5". That fits the documented rule that a settings value which is not a number reads as the default.

The remaining edge cases need no code of their own. For "++2" the first "+" is skipped and the second one makes std::from_chars fail, in both readers. A lone "+" leaves an empty range, which also fails. The look-ahead gets a bounds check, because the "+" may be the last character. Plain "-5" never reaches the sign rule and still parses as -5, and blanks before the number are skipped as before. The comment above GetProfileInt describes how it differs from GetSettingInt, so it should also say that blanks and the "+" are treated alike.

A test should store text with WriteProfileString and check that " +12" gives 12, "+12.7" gives 12, and "+-5", "++2" and "+" give the default passed in. For the settings, it should check that " +2.5" still gives 2.5 through GetSettingDouble, and that "+-5" gives the default through both GetSettingInt and GetSettingDouble. A value such as "+99999999999" in the profile is also worth including, because it must give the default rather than the int limit.

@@ -25,16 +25,27 @@
 QuietAppServices g_quiet;
 std::atomic<IAppServices*> g_services{&g_quiet};
 
-// A stored setting read as a number; empty when it is not one. Leading blanks
-// and a "+" are accepted; the decimal point is always '.'.
-std::optional<double> ParseNumber(const std::string& text) {
+// Where std::from_chars has to start in a stored text: after leading blanks and one "+". Settings
+// and profile entries share it, so both accept the same signs.
+size_t NumberStart(const std::string& text) {
   // std::from_chars skips no blanks itself. The cast matters because std::isspace is undefined for
   // negative char values.
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   // std::from_chars takes a "-" but rejects a "+", so one is stepped over here: " +2.5" gives 2.5,
-  // while "++2" gives nothing.
-  if (start < text.size() && text[start] == '+') ++start;
+  // while "++2" gives nothing. Before a "-" the "+" is kept, so that "+-5" fails to parse instead
+  // of giving -5.
+  if (start < text.size() && text[start] == '+') {
+    const bool minusFollows = start + 1 < text.size() && text[start + 1] == '-';
+    if (!minusFollows) ++start;
+  }
+  return start;
+}
+
+// A stored setting read as a number; empty when it is not one. Leading blanks
+// and a "+" are accepted; the decimal point is always '.'.
+std::optional<double> ParseNumber(const std::string& text) {
+  const size_t start = NumberStart(text);
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   (void)end;
@@ -243,13 +254,13 @@
   return it == m_profile.end() ? defaultValue : it->second;
 }
 
-// Parses as an integer, unlike GetSettingInt: "12.7" gives 12, "1e3" gives 1, and a number too
-// large for int gives defaultValue instead of the nearest limit.
+// Leading blanks and a "+" are accepted as in GetSettingInt, but the rest is parsed as an integer:
+// "12.7" gives 12, "1e3" gives 1, and a number too large for int gives defaultValue instead of the
+// nearest limit.
 int RecordingAppServices::GetProfileInt(const std::string& section, const std::string& key, int defaultValue) {
   std::string text = GetProfileString(section, key, {});
   int value = 0;
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  const size_t start = NumberStart(text);
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   (void)end;
   return ec == std::errc() ? value : defaultValue;
